The screen prompt tests spell out two details by hand wherever they need them. Each check of a wait's length against an expected value repeats the tolerance 0.21, which is explained in only one test. Each check of a row's text uses an index counted from 0, although the screen counts columns from 1, so column 6 has to be written as 5. State the tolerance and the column conversion once for these tests, and let the checks give plain seconds and columns. Every check stays as strict as it is, and a failed timing check still points at its own test line.

The tests in `UiTest` mostly ask two questions: what stands in certain cells of a row, and how much fake time a procedure took. Both are written out from raw parts at each use. The row question is `screen.RowText(row).substr(index, count)`, and the time question is `EXPECT_NEAR` around `Timed` with 0.21 as the last argument. Neither form is wrong, but each carries a detail that has nothing to do with the behaviour under test.

The column detail is the more awkward of the two. The class comment has to warn that rows and columns count from 1 while the string from `RowText` counts from 0, so that column 6 is index 5. The first message test then says in its comment that the field covers columns 6 to 74, and asks for `substr(5, 69)` right below. In the lower-case yes test the cursor is moved to column 10 and the text is read from index 9, while `screen.At(21, 18)` in the same test uses the real column. A reader has to change the counting base in the middle of a test.

The tolerance has a different weakness. The reason for 0.21 is that a wait may overrun its limit by one slice of 0.2 s, and that reason stands beside a single assertion, the one on `t5`. The other assertions with 0.21 give no reason, and they sit in tests for keys, midnight, the yes/no prompt and delays. If the slice length in `Ui` ever changes, someone has to find each copy and decide whether it is the same number for the same reason.

I put both details into the fixture class, since these tests already derive from it. `Cells(row, col, count)` takes a column counted from 1 and subtracts the 1 itself. `kWaitTolerance` holds 0.21 together with its explanation, and `Takes(seconds, fn)` measures `fn` with the existing `Timed` and compares the result. I leave the shared `UiFixture` alone, because other screen tests probably use it as well and this need belongs to the prompt tests.

The obvious way to write the timing helper is a void function with `EXPECT_NEAR` inside. I reject that because a failure would then be reported at the line inside the helper, and in the midnight test three waits would share that one line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The result can also carry the measured and the expected time, so a failure does not shrink to a bare false.

Replacing 0.21 by a named constant inside the existing `EXPECT_NEAR` calls would be the smallest step. It would explain the number, but `Timed`, the lambda and the tolerance would still have to be combined by hand at each call. I also consider deriving the constant from `Ui::kSlice`, which is 0.2. The sum of 0.2 and 0.01 in floating point need not be exactly the literal 0.21, and I want the accepted range to stay what it is. So the constant remains the literal, and its comment names the slice.

The comparison has to match `EXPECT_NEAR`, which accepts a difference equal to the bound. `Takes` therefore computes `took - seconds` and accepts it when it lies between minus and plus `kWaitTolerance`, with both ends included. A wait that ends too early fails just as one that ends too late does. Comparing against both ends also needs no extra header for an absolute value.

Take `ui.GetKey(5, true)` with no key queued. If the fake clock advances by 5.0 seconds, the present line compares 5.0 with 5.0 under a bound of 0.21 and passes, and `Takes(5.0, ...)` finds an offset of 0 and passes too. If the wait took 5.5 seconds, the present assertion would fail because 0.5 exceeds 0.21. The new one fails for the same reason and says that the call took 5.5 s instead of 5 s. Only the wording of the failure differs.

For the cells, take the answered prompt that starts at column 10 of row 21. Today `substr(9, 12)` gives " [y/n]  Yes.", which is twelve characters long. `Cells(21, 10, 12)` subtracts 1 from the column and makes the same `substr` call, so it yields the same text. The column now agrees with `MoveCursor(21, 10)`, and counting eight characters on from column 10 leads straight to the Y at column 18. On row 1 the prompt begins at column 1, which becomes index 0, so the smallest valid column works as well.

One assertion needs more care than a change of spelling. The last wait in the midnight test has `EXPECT_FALSE(ui.YesOrNo(false))` inside the lambda that is being timed. Nested in an `EXPECT_TRUE`, it would declare the macro's internal variable inside the initializer of a variable with the same name, which a compiler set to warn about shadowing may complain of. I store the answer in a variable instead and check it after the wait. It starts as true, so only the call can make it false, just as the timeout test for the prompt already does it.

A few comments have to follow. The explanation of the tolerance moves from the `t5` check to the constant, and the index remark moves to `Cells`, while the class comment says that `Cells` counts from 1 as well. The remark that the 0.5 seconds are the pause after the answer stays with that check, which now sits at the call. The comments on the dropped keys and on a delay of zero remain true and stay where they are.

No new test is needed, because the behaviour of `Ui` is not touched and these tests are themselves the users of the helpers. What matters is that each expected text, length and duration is carried over with its value. The durations remain 5, 3, 5, 2, 10, 0.5, 300, 4, 15 and 1000 seconds, in that order. A wrong offset in `Cells` would show at once in the first message test, since its field is filled to the edge with A's and B's.

@@ -16,14 +16,36 @@
 // so a wait of five minutes need not pass in real time. A test queues its keys and pauses before
 // it calls the procedure, because the waits take their input from that queue; afterwards it
 // examines the screen cells, the tones and the time that went by. Rows and columns count from 1,
-// but the string from RowText counts from 0, so column 6 is index 5.
-class UiTest : public ::testing::Test, public test::UiFixture {};
+// in Cells as well.
+class UiTest : public ::testing::Test, public test::UiFixture {
+ protected:
+  // How far a measured wait may be from the expected time, in seconds: a wait may overrun its
+  // limit by one slice of 0.2 s.
+  static constexpr double kWaitTolerance = 0.21;
+
+  // The text of `count` cells of a row from column `col` on. The string from RowText counts from
+  // 0, so column 6 is its index 5.
+  std::string Cells(int row, size_t col, size_t count) const {
+    return screen.RowText(row).substr(col - 1, count);
+  }
+
+  // Whether `fn` takes `seconds` of fake time, give or take kWaitTolerance. It returns a result
+  // instead of asserting here, so that a failure is reported at the line of the test.
+  template <typename Fn>
+  ::testing::AssertionResult Takes(double seconds, const Fn& fn) {
+    const double took = Timed(fn);
+    const double off = took - seconds;
+    if (off >= -kWaitTolerance && off <= kWaitTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << took << " s instead of " << seconds << " s";
+  }
+};
 
 TEST_F(UiTest, MessageIsCutTo69AndCentred) {
   ui.Message(1, std::string(40, 'A') + std::string(40, 'B'), false);
   // The field is 69 cells wide, columns 6 to 74: of the 80 characters the 40 A's and the first 29
   // B's fit.
-  EXPECT_EQ(screen.RowText(21).substr(5, 69), std::string(40, 'A') + std::string(29, 'B'));
+  EXPECT_EQ(Cells(21, 6, 69), std::string(40, 'A') + std::string(29, 'B'));
   EXPECT_EQ(screen.At(21, 75).ch, ' ');  // column 75 untouched
   EXPECT_EQ(screen.At(21, 6).attr, Attr(11, 1));
   EXPECT_EQ(screen.At(21, 74).attr, Attr(11, 1));
@@ -44,13 +66,13 @@
 TEST_F(UiTest, EmptyMessageClearsTheLine) {
   ui.Message(1, "Something", true);
   ui.Message(1, "", true);
-  EXPECT_EQ(screen.RowText(21).substr(5, 69), std::string(69, ' '));
+  EXPECT_EQ(Cells(21, 6, 69), std::string(69, ' '));
   EXPECT_EQ(screen.At(21, 40).attr, Attr(11, 1));
 }
 
 TEST_F(UiTest, MessageShowsControlBytesAsCells) {
   ui.Message(1, "a\r\nb", false);
-  EXPECT_EQ(screen.RowText(21).substr(5, 4), "a\r\nb");
+  EXPECT_EQ(Cells(21, 6, 4), "a\r\nb");
   EXPECT_EQ(screen.cursorRow(), 21);
 }
 
@@ -70,10 +92,8 @@
   // The clock is kept current between slices of at most 0.2 s.
   EXPECT_GE(clocks, 1500);
 
-  const double t5 = Timed([&] { key = ui.GetKey(5, true); });
+  EXPECT_TRUE(Takes(5.0, [&] { key = ui.GetKey(5, true); }));
   EXPECT_EQ(key, "");
-  // A wait may overrun its limit by one slice of 0.2 s, hence the tolerance of 0.21.
-  EXPECT_NEAR(t5, 5.0, 0.21);
   EXPECT_GT(term.presents(), 1500);
 }
 
@@ -81,9 +101,8 @@
   term.PushPause(3);
   term.Push(keys::kF1);
   std::string key;
-  const double t = Timed([&] { key = ui.GetKey(5, false); });
+  EXPECT_TRUE(Takes(3.0, [&] { key = ui.GetKey(5, false); }));
   EXPECT_EQ(key, keys::kF1);
-  EXPECT_NEAR(t, 3.0, 0.21);
   EXPECT_TRUE(sound.tones.empty());
 }
 
@@ -91,12 +110,14 @@
   // Five seconds from 23:59:58 end at 00:00:03, when the time of day is smaller than at the start;
   // a limit reckoned from the time of day alone would be missed.
   clock.SetLocal(2024, 5, 31, 23, 59, 58);
-  EXPECT_NEAR(Timed([&] { ui.GetKey(5, false); }), 5.0, 0.21);
+  EXPECT_TRUE(Takes(5.0, [&] { ui.GetKey(5, false); }));
   clock.SetLocal(2024, 5, 31, 23, 59, 59.9);
-  EXPECT_NEAR(Timed([&] { ui.Delay(2, false, false); }), 2.0, 0.21);
+  EXPECT_TRUE(Takes(2.0, [&] { ui.Delay(2, false, false); }));
   settings.BLANK_TIME = 10;
   clock.SetLocal(2024, 5, 31, 23, 59, 55);
-  EXPECT_NEAR(Timed([&] { EXPECT_FALSE(ui.YesOrNo(false)); }), 10.0, 0.21);
+  bool answer = true;
+  EXPECT_TRUE(Takes(10.0, [&] { answer = ui.YesOrNo(false); }));
+  EXPECT_FALSE(answer);
 }
 
 TEST_F(UiTest, YesOrNoTakesLowerCaseYes) {
@@ -105,12 +126,12 @@
   term.Push(keys::kF1);
   term.Push("y");
   bool answer = false;
-  const double t = Timed([&] { answer = ui.YesOrNo(true); });
+  // The half second is the pause after the answer.
+  EXPECT_TRUE(Takes(0.5, [&] { answer = ui.YesOrNo(true); }));
   EXPECT_TRUE(answer);
-  EXPECT_EQ(screen.RowText(21).substr(9, 12), " [y/n]  Yes.");
+  EXPECT_EQ(Cells(21, 10, 12), " [y/n]  Yes.");
   // The prompt takes eight characters from column 10 on, so column 18 holds the Y of the answer.
   EXPECT_EQ(screen.At(21, 18).attr, Attr(15, 1));
-  EXPECT_NEAR(t, 0.5, 0.21);        // the pause after the answer
   EXPECT_EQ(sound.Heard(125), 2);   // q and F1 refused
   EXPECT_EQ(sound.Heard(1000), 2);  // the bleep's first tone and the acknowledge
 }
@@ -118,24 +139,23 @@
 TEST_F(UiTest, YesOrNoNoAndTimeout) {
   term.Push("N");
   EXPECT_FALSE(ui.YesOrNo(false));
-  EXPECT_EQ(screen.RowText(1).substr(0, 11), " [y/n]  No.");
+  EXPECT_EQ(Cells(1, 1, 11), " [y/n]  No.");
 
   screen.Clear();
   settings.BLANK_TIME = 0;  // 300 seconds
   // Starts as true so that the false below must come from the timeout, which also leaves no answer
   // word after the prompt.
   bool answer = true;
-  const double t = Timed([&] { answer = ui.YesOrNo(false); });
+  EXPECT_TRUE(Takes(300.0, [&] { answer = ui.YesOrNo(false); }));
   EXPECT_FALSE(answer);
-  EXPECT_NEAR(t, 300.0, 0.21);
-  EXPECT_EQ(screen.RowText(1).substr(0, 10), " [y/n]    ");
+  EXPECT_EQ(Cells(1, 1, 10), " [y/n]    ");
 }
 
 TEST_F(UiTest, DelayEndedByAKey) {
   term.PushPause(4);
   term.Push("a");
   term.Push("b");
-  EXPECT_NEAR(Timed([&] { ui.Delay(15, true, false); }), 4.0, 0.21);
+  EXPECT_TRUE(Takes(4.0, [&] { ui.Delay(15, true, false); }));
   EXPECT_EQ(sound.Heard(1000), 1);
   EXPECT_EQ(term.pending(), 1u);  // "b" is still waiting
 }
@@ -146,7 +166,7 @@
   term.Push("b");
   // Keys are taken and thrown away during the wait, without a tone, so they cannot answer a prompt
   // that follows.
-  EXPECT_NEAR(Timed([&] { ui.Delay(15, false, false); }), 15.0, 0.21);
+  EXPECT_TRUE(Takes(15.0, [&] { ui.Delay(15, false, false); }));
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_TRUE(sound.tones.empty());
 }
@@ -157,7 +177,7 @@
     term.Push("a");
     // Zero means no time limit: 1000 s is well past the 300 s at which GetKey gives up, and the
     // key ends the wait even when keyEnds is false.
-    EXPECT_NEAR(Timed([&] { ui.Delay(0, keyEnds, false); }), 1000.0, 0.21);
+    EXPECT_TRUE(Takes(1000.0, [&] { ui.Delay(0, keyEnds, false); }));
   }
   EXPECT_EQ(sound.Heard(1000), 2);
 }
